The memory stream and the string list still lean on older C idioms that make the reader work out their rules. Splitting text walks a bare pointer and depends on the terminating zero. Loading a file uses an endless loop with a break in the middle. The stream copies bytes through `memcpy` with casted sizes, and its `Seek` hides the handling of unknown origins in a trailing `else`. Please make this code state its rules directly, so that it is easier to check and maintain. Results must stay the same, including for line ends, zero bytes and seek origins.

`TStringList::SetText` is the hardest of these functions to follow. It takes `text.c_str()` and moves a `const char*` forward until it meets a zero. That zero may be a byte inside the text, which ends the text by rule, or the terminator that `c_str()` supplies. Both cases share one test, `*p != 0`, which appears in the outer and the inner loop, and only a trailing comment mentions the rule. The checks for CR and LF after each line also read `*p` at the end of the text, which is safe only because of the terminator.

I want the end of the text to be a named value that is computed once. `std::min(text.find('\0'), text.size())` gives the position of the first zero byte, or the size when there is none, because `npos` is larger than any size. After that the loop condition is simply `pos < end`, and each line goes from `pos` to the next CR or LF, which `find_first_of` locates. That search may return `npos` or a position behind the zero byte, so I cap it with `end` too.

Take the eight characters `a\r\n\r\nb` followed by a zero byte and `c`. Today the pointer yields "a", then an empty line, then "b", and stops at the zero. With positions, `end` is 6. The first line runs from 0 to 1 and `pos` moves to 3. The second is empty at 3, and `pos` moves to 5. The third search finds nothing, is capped to 6, and gives "b". The list is the same and `c` is ignored in both cases.

The skipping of line ends needs its own bound now. A CR can be the last character before `end`, and the following LF check must not look past it. If the text is "a", CR, a zero byte and LF, the present code skips the CR, sees the zero and stops. With `pos < end` in front of both comparisons the position lands on `end`, and the loop finishes with the single line "a". The loop also always advances: when a line is empty, `pos` stands on a CR or LF, and at least one of the two checks steps over it.

I considered `std::getline` over a string stream, but it splits on one delimiter only. A lone CR, and the CR in front of an LF, would need a second pass, and the zero byte would need separate treatment. `std::string_view` would suit the slicing, but nothing here tells me that the build uses C++17. The `std::string` constructor that takes a source string, a position and a length does the same job through `emplace_back`, without the extra requirement.

In `LoadFromFile`, the `for (;;)` loop reads a chunk, breaks when the count is zero or negative, and otherwise appends it. The real condition is that reading goes on while the count is positive, so it belongs in the `while` header. A `std::array<char, 65536>` carries its own size, which replaces the `sizeof chunk` expression and keeps the buffer on the stack as it is now. The text is still split only once it is complete, so a CR LF that straddles two chunks remains one line end.

`TMemoryStream` holds its data in a vector of `uint8_t`, so `std::copy_n` between that vector and the caller's buffer says directly how many bytes go where. In `Read` I also make `n` an `int32_t` at the point where it is computed. It cannot exceed `count`, which is an `int32_t` itself, so the conversion is safe, and the return no longer needs a cast. A read of 10 bytes at position 3 of a 5-byte stream returns 2 before and after.

`Write` keeps the resize in front of the copy, because the vector must already reach `end` when the bytes arrive. Writing 3 bytes at position 10 of a 4-byte stream therefore still gives size 13 with zeros in bytes 4 to 9. With both copies expressed this way, `<cstring>` gives way to `<array>` among the includes, while `<algorithm>` already covers `std::copy_n` and `std::min`.

`Seek` compares `origin` with two constants and treats everything else as an offset from the beginning. A `switch` shows that it is a choice among origins, and a commented `default` makes the fallback deliberate. I do not want to reject unknown values, because that would change what a caller gets today. Seeking by -2 from the end of a 5-byte stream gives 3 either way, and a result outside the data is still returned without clamping.

The tools pass script text to `SetText` and script files to `LoadFromFile`, so identical splitting matters more than anything else here. A test should pin down CR, LF and CR LF in one text, an empty line in the middle, a final line end that adds no line, and a CR directly before a zero byte. For the memory stream, a short read near the end, a write past the end and a seek with each origin cover the rest.

@@ -7,7 +7,7 @@
 #include "platform/sys/Classes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 void TPersistent::Assign(const TPersistent& source) {
   source.AssignTo(*this);
@@ -40,10 +40,10 @@
   const int64_t size = static_cast<int64_t>(FData.size());
   // A position outside the data reads as end of stream, not as an error.
   if (count <= 0 || FPos < 0 || FPos >= size) return 0;
-  const int64_t n = std::min<int64_t>(count, size - FPos);
-  std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - FPos));
+  std::copy_n(FData.begin() + FPos, n, static_cast<uint8_t*>(buffer));
   FPos += n;
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -52,47 +52,52 @@
   // Writing past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte stream give
   // size 13, with bytes 4 to 9 zero.
   if (end > static_cast<int64_t>(FData.size())) FData.resize(static_cast<size_t>(end));
-  std::memcpy(FData.data() + FPos, buffer, static_cast<size_t>(count));
+  std::copy_n(static_cast<const uint8_t*>(buffer), count, FData.begin() + FPos);
   FPos = end;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, int origin) {
   // The result isn't clamped; Read and Write do the range checks.
-  if (origin == soFromCurrent)
+  switch (origin) {
+  case soFromCurrent:
     FPos += offset;
-  else if (origin == soFromEnd)
+    break;
+  case soFromEnd:
     FPos = static_cast<int64_t>(FData.size()) + offset;
-  else
+    break;
+  default: // soFromBeginning; any other value counts from the beginning too
     FPos = offset;
+    break;
+  }
   return FPos;
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   std::string text;
-  char chunk[65536];
-  for (;;) {
-    const int32_t n = stream.Read(chunk, static_cast<int32_t>(sizeof chunk));
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
+  std::array<char, 65536> chunk;
+  int32_t n = 0;
+  while ((n = stream.Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0)
+    text.append(chunk.data(), static_cast<size_t>(n));
   // Split only once complete, so a CR LF straddling two chunks stays one line end.
   SetText(text);
 }
 
 void TStringList::SetText(const std::string& text) {
   FLines.clear();
-  const char* p = text.c_str(); // text.c_str() is zero-ended, so a zero byte stops here
-  while (*p != 0) {
-    const char* start = p;
-    while (*p != 0 && *p != '\n' && *p != '\r')
-      ++p;
-    FLines.emplace_back(start, static_cast<size_t>(p - start));
+  // The text ends at its first zero byte, or at the end of the string when it has none.
+  const size_t end = std::min(text.find('\0'), text.size());
+  size_t pos = 0;
+  while (pos < end) {
+    // With no further CR or LF before end, the line runs up to end.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), end);
+    FLines.emplace_back(text, pos, lineEnd - pos);
     // CR, LF and CR LF each end one line: "a\r\n\r\nb" gives "a", "" and "b", while a final line
     // end adds no empty line.
-    if (*p == '\r') ++p;
-    if (*p == '\n') ++p;
+    pos = lineEnd;
+    if (pos < end && text[pos] == '\r') ++pos;
+    if (pos < end && text[pos] == '\n') ++pos;
   }
 }
 
